The DLL folder tests do not prove that creating a box moves the search. In the two-box test, the second box reports a version the first one already read, so it would pass even if the second creation left the search where it was. We need coverage of the opposite order: a box whose patch has no runtime beside it, or is untitled, followed by one saved beside the runtime. The single-box cases should also read back whether `faces` is on, and include a patch saved in a folder without the runtime.

The two-box test creates its first box in C:/Patches, where the runtime lives, and its second in C:/Empty, where there is none. It then expects the second box to report facedll 2 0 1410 19500. The comment beside that check explains why: a probe that finds nothing leaves the last version read. That makes it a good check that the runtime stays available, but a weak one for the search folder.

Suppose the second creation did not touch the search at all. The search would still point at C:/Patches, and the second box would still answer facedll 2 0 1410 19500. The expected line is the same whether the search moved or not. Only the opposite order separates the two behaviours, because then the first box has nothing to leave behind and the version must come from the second box's own patch folder.

So I want a test that creates a box in C:/Empty and then one in C:/Patches, and asks the second. The expected answer is facedll 2 0 1410 19500, followed by faces 1 once it is switched on. If the search stayed where the first box pointed it, there would be no runtime to find and the version line would be facedll 0 0 0 0. I run the same sequence with an untitled patcher first, since the search then starts from the fallback rather than from another patch folder.

The single-box cases have a smaller gap. Their script stops at `1 faces 1`, so they never ask the box whether the switch took effect. With the show.maxpat setup, the checks would accept a box that silently ignored the message, because no error line would appear. Sending `1 getfaces` afterwards closes that: the show.maxpat case must print `#1 out5: faces 1`, and a case without the runtime must not. One comparison of `has_line` against the expected flag, placed before the branch, covers both directions.

For the `getfaces` answer in the refused cases I only require that `faces 1` is absent. The exact line a box prints while `faces` is off is probably `faces 0`, but I have no existing check to lean on for that text, so I do not pin it. Asking for the state should not add an error either, since `getfaces` is a plain query that the two-box test already sends in a run that expects no errors.

The table also lacks a patch that is saved normally but has no runtime beside it. Adding C:/Empty with empty.maxpat fills that in, and it needs the machine line for that file in the shared machine text instead of in one test only. It also makes the field name `fromPatch` misleading, because here the folder does come from the patch and the runtime is still not found. I rename it to `findsRuntime`, which is what the checks actually branch on, and the comment on the machine text now names show.maxpat, since there are two patches.

All three tests then send the same messages: one `new tz.orvane` after each setup, then `getfacedll`, `faces 1` and `getfaces` to the last box. I put that in a helper, `run_boxes`, that takes the setups in order and numbers the last box by their count. Writing the script out by hand a third time would be the alternative, but box numbers are easy to get wrong that way. For the existing two-box test, the helper sends the same patcher and box messages in the same order as today, with the C:/Empty file still declared last among the machine lines.

In the new test I leave out a check for no errors. The first box finds no runtime, and whether anything is reported at its creation is a separate question from where the second box looks. I also send no messages to the first box, because what an earlier box sees after a later creation deserves its own test. The version and the switch on the second box are enough to pin the move.

@@ -4,22 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tzhost_run.h"
 
 namespace {
 
-// The face runtime lives only beside the patch, not where the default
-// machine keeps it.
+// The face runtime lives only beside show.maxpat, not where the default
+// machine keeps it and not beside empty.maxpat.
 const char* const kPatchFolderMachine =
     "machine file Kinect20.Face.dll absent\n"
     "machine file C:/Patches/Kinect20.Face.dll 2.0.1410.19500\n"
-    "machine file C:/Patches/show.maxpat noversion\n";
+    "machine file C:/Patches/show.maxpat noversion\n"
+    "machine file C:/Empty/empty.maxpat noversion\n";
 
 struct FolderCase {
   const char* setup;
-  bool fromPatch;
+  bool findsRuntime;
 };
+
+// Creates one box after each setup, then asks the last box for the runtime's
+// version, switches its faces on and reads the switch back.
+tztest::HostRun run_boxes(const std::vector<std::string>& setups) {
+  std::string script = kPatchFolderMachine;
+  for (const std::string& setup : setups) script += setup + "new tz.orvane\n";
+  const std::string last = std::to_string(setups.size());
+  script += last + " getfacedll\n" + last + " faces 1\n" + last + " getfaces\n";
+  return tztest::run_tzhost(script);
+}
 
 TEST(MaxDllFolder, DerivedFromTheSavedTopPatch) {
   const FolderCase cases[] = {
@@ -32,12 +44,14 @@
       {"patcher untitled\n", false},
       {"patcher none\n", false},
       {"standalone 1\npatcher C:/Patches show.maxpat\n", false},
+      // Saved, but with no runtime beside it.
+      {"patcher C:/Empty empty.maxpat\n", false},
   };
   for (const FolderCase& c : cases) {
-    tztest::HostRun run =
-        tztest::run_tzhost(std::string(kPatchFolderMachine) + c.setup + "new tz.orvane\n1 getfacedll\n1 faces 1\n");
+    tztest::HostRun run = run_boxes({c.setup});
     ASSERT_EQ(run.exit_code, 0) << run.joined();
-    if (c.fromPatch) {
+    EXPECT_EQ(run.has_line("#1 out5: faces 1"), c.findsRuntime) << c.setup << run.joined();
+    if (c.findsRuntime) {
       EXPECT_TRUE(run.has_line("#1 out5: facedll 2 0 1410 19500")) << c.setup << run.joined();
       EXPECT_TRUE(run.starting_with("error").empty()) << c.setup << run.joined();
     } else {
@@ -51,14 +65,8 @@
   // The first box finds the runtime beside its patch; the second box, in a
   // patch without one, points the search elsewhere and finds none, yet the
   // runtime once found stays available to every box.
-  tztest::HostRun run = tztest::run_tzhost(std::string(kPatchFolderMachine) +
-                                           "machine file C:/Empty/empty.maxpat noversion\n"
-                                           "patcher C:/Patches show.maxpat\n"
-                                           "new tz.orvane\n"
-                                           "patcher C:/Empty empty.maxpat\n"
-                                           "new tz.orvane\n"
-                                           "2 getfacedll\n"
-                                           "2 faces 1\n2 getfaces\n");
+  tztest::HostRun run =
+      run_boxes({"patcher C:/Patches show.maxpat\n", "patcher C:/Empty empty.maxpat\n"});
   ASSERT_EQ(run.exit_code, 0) << run.joined();
   // A probe that finds nothing leaves the last version read.
   EXPECT_TRUE(run.has_line("#2 out5: facedll 2 0 1410 19500")) << run.joined();
@@ -66,4 +74,15 @@
   EXPECT_TRUE(run.starting_with("error").empty()) << run.joined();
 }
 
+TEST(MaxDllFolder, LaterBoxMovesTheSearchToItsOwnPatch) {
+  // The first box finds no runtime, so the version can only come from the
+  // folder that the second box points the search to.
+  for (const char* first : {"patcher C:/Empty empty.maxpat\n", "patcher untitled\n"}) {
+    tztest::HostRun run = run_boxes({first, "patcher C:/Patches show.maxpat\n"});
+    ASSERT_EQ(run.exit_code, 0) << first << run.joined();
+    EXPECT_TRUE(run.has_line("#2 out5: facedll 2 0 1410 19500")) << first << run.joined();
+    EXPECT_TRUE(run.has_line("#2 out5: faces 1")) << first << run.joined();
+  }
+}
+
 }  // namespace
